A link that names a note or file with only part of its folder path does not resolve properly. In a vault holding "Work/Projects/Idea.md", [[Projects/Idea]] finds nothing. An embed such as ![[b/plan.zip]] ignores the "b" and may show a plan.zip from an unrelated folder.

Wikilinks and embeds should honour the folders that were written, matching whole folder names and ignoring case. A target that resolves as a wikilink today, or an embed path that exists as written, must keep its result, and an embed whose folders match nowhere should still fall back to its bare name.

I start with what a written folder is worth today. For a wikilink, the target is trimmed, loses a final ".md", is cut at the first "#", and is then looked up whole in filesByName. The keys there are file names, so a target with a "/" in it cannot hit. The same function probably still finds a note by its complete path below the vault, but a path that starts partway down the tree has nothing that would match it.

Embeds fail differently. When the name contains a "/", resolveEmbed tries that path directly below the vault folder, and if nothing is there it reduces the name to lastComponent and calls walkForName with it. From that point the folders are gone. The walk returns the first item with that file name inside the vault, wherever it sits, and the order is whatever QDirIterator delivers.

Take "Projects/Idea" in a vault whose only such note is "Work/Projects/Idea.md". Today the filesByName lookup asks for the whole text "Projects/Idea" and misses. Under the new lines that first attempt still misses, and then inWrittenFolder looks up "idea", gets the file whose folder is "Work/Projects", sees that this folder ends with "Projects" as a whole component, and returns the note.

Take the embed "b/plan.zip" with "a/plan.zip" and "x/b/plan.zip" in the vault, and assume the walk meets the one in "a" first and the index does not list zip files. Today the answer is "a/plan.zip". With the new walk, "a/plan.zip" is only remembered in byName, and "x/b/plan.zip" is returned when it turns up, because its path below the vault ends with "b/plan.zip".

The comparison has to respect component borders. A plain endsWith would let "xb/plan.zip" satisfy "b/plan.zip", so endsWithPath also requires that the match begins at the start of the path or right after a "/". In the walk I compare the path relative to the vault folder, not the absolute one, since otherwise the vault folder's own name, or one above it, could pass for a written folder.

The obvious place for the index lookup would be the static resolveWikilink that takes a Snapshot, because both public operations go through it. I decide against that, because resolveEmbed calls it before it tests the path as written. An embed "b/pic.png" that exists directly in "b" could then be answered with "a/b/pic.png". Keeping the lookup in a helper that each public operation calls at its own point avoids this: for wikilinks after everything that resolves today, for embeds after the direct path.

Several files can match the same partial path, so the choice needs a rule. inWrittenFolder takes the file with the fewest folders above it and keeps file order among equals. With that rule a listed file at exactly the written path beats one deeper down, which matters for a wikilink to a picture, where no earlier step tests the direct path. The walk does not rank by depth: it stops at the first item in a matching folder, since an embed path that exists as written has already been answered by then.

Each hit still passes through insideVault, in the index helper as well as in the walk. In inWrittenFolder a file that fails the check does not become nearest, so a matching file further along can still be chosen. In the walk such an item is skipped both as a match and as the fallback, just as it is passed over today.

The cache of walks has to change with this. Of the name, its key holds only the case-folded last component, so "a/plan.zip" and "b/plan.zip" would share one entry, and whichever is asked first would decide both. The key now folds the whole trimmed name. For a name without a "/" the key is the same text as before, and the check that the index is still current before inserting is untouched.

There is a cost. An embed with folders that match nowhere now walks the whole vault before it settles for byName, where today it stops at the first file of that name. The answer is kept in m_embedWalks until the next applied scan, so the renderer does not pay for it after every key. A plain name always satisfies endsWithPath when the file names are equal, so its walk ends at the first acceptable hit, as now.

Some odd spellings need a decision. A target with a leading "/", such as "/Idea", is rooted at the vault, so inWrittenFolder refuses it when the only slash is the first character, and a longer one cannot match because listed folders carry no leading "/". A path with ".." matches no folder either. For embeds both still reach the fallback by bare name. An embed ending in "/" has an empty last component and, if no earlier step answers it, returns none before the walk, as it does today.

Since three callers now need the same target text, the trimming and cutting moves into linkTarget, with its steps in the present order. That order means "Idea.md#Goals" keeps its ".md", because the suffix is tested before the "#" is cut; I leave that alone, as it is a separate question about plain names too. One consequence for embeds is that "b/pic#1.png" is tried as "b/pic" in the index before the walk looks for the full name, which is the precedence a name without folders already gets.

Tests should pin the partial note path, the same path in different case, and the border case of "xb" against "b". They should also cover two matches at different depths, and an embed whose direct path exists while a deeper folder of the same name holds another copy. For the walk I want an unlisted file type in two folders, with both written paths asked one after the other so that a shared cache entry would show, and a path with an unknown folder that still finds the file by name.

@@ -13,6 +13,35 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// The part of a written path after its last "/"; all of it without one.
+QString lastComponentOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether `path` is `tail` or ends with it, ignoring case and comparing whole
+// path components: "x/b" ends with "b", "xb" does not.
+bool endsWithPath(const QString &path, const QString &tail)
+{
+    if (!path.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    const qsizetype start = path.size() - tail.size();
+    return start == 0 || path.at(start - 1) == QLatin1Char('/');
+}
+
+// A wikilink's target as it is looked up: without the spaces and tabs around
+// it, without a final ".md" and cut at the first "#".
+QString linkTarget(const QString &written)
+{
+    QString t = trimSpacesAndTabs(written);
+    if (t.endsWith(QLatin1String(".md")))
+        t.chop(3);
+    const qsizetype hash = t.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        t.truncate(hash);
+    return t;
+}
+
 bool fileExists(const QString &path)
 {
     const QFileInfo info(path);
@@ -25,6 +54,36 @@
     if (canonicalInside(vaultURL.toLocalFile(), url.toLocalFile()).isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The listed file that `written` names with the last part of its folder path
+// ("Projects/Idea" for "Work/Projects/Idea.md"); none for a bare name. Of
+// several the one with the fewest folders above it, then the first in file
+// order, so that a file at exactly the written path wins.
+std::optional<QUrl> inWrittenFolder(const QUrl &vaultURL, const VaultIndex &index, const QString &written)
+{
+    const qsizetype slash = written.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return std::nullopt;
+    const auto found = index.filesByName.constFind(lastComponentOf(written).toCaseFolded());
+    if (found == index.filesByName.constEnd())
+        return std::nullopt;
+    const QString folder = written.left(slash);
+    std::optional<QUrl> nearest;
+    qsizetype nearestDepth = 0;
+    for (int i : *found) {
+        const VaultFile &file = index.files.at(i);
+        if (!endsWithPath(file.folder, folder))
+            continue;
+        const qsizetype depth = file.folder.count(QLatin1Char('/'));
+        if (nearest && depth >= nearestDepth)
+            continue;
+        if (auto url = insideVault(vaultURL, file.url)) {
+            nearest = url;
+            nearestDepth = depth;
+        }
+    }
+    return nearest;
 }
 
 // The first file of `candidates` (indices in file order) inside the vault.
@@ -44,21 +103,33 @@
     return std::nullopt;
 }
 
-// The first item below the vault whose name equals `name` ignoring case.
+// The first item below the vault whose path ends with `written` ignoring case,
+// else the first that has at least its name, whatever folder it is in.
 // Hidden items are skipped and links to folders are not followed, so the walk
 // stays inside the vault; a linked file is checked like every other hit.
-std::optional<QUrl> walkForName(const QUrl &vaultURL, const QString &name)
-{
+std::optional<QUrl> walkForName(const QUrl &vaultURL, const QString &written)
+{
+    const QDir root(vaultURL.toLocalFile());
+    const QString name = lastComponentOf(written);
+    std::optional<QUrl> byName;
     QDirIterator walk(vaultURL.toLocalFile(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         walk.next();
         const QFileInfo info = walk.fileInfo();
         if (!equalIgnoringCase(info.fileName(), name))
             continue;
-        if (auto found = insideVault(vaultURL, QUrl::fromLocalFile(info.filePath())))
+        // Compared below the vault: the folders above it are not the link's.
+        const bool folderMatches = endsWithPath(root.relativeFilePath(info.filePath()), written);
+        if (byName && !folderMatches)
+            continue;
+        const auto found = insideVault(vaultURL, QUrl::fromLocalFile(info.filePath()));
+        if (!found)
+            continue;
+        if (folderMatches)
             return found;
-    }
-    return std::nullopt;
+        byName = found;
+    }
+    return byName;
 }
 
 } // namespace
@@ -71,19 +142,19 @@
 
 std::optional<QUrl> VaultManager::resolveWikilink(const QString &target) const
 {
-    return resolveWikilink(snapshot(), target);
+    const Snapshot vault = snapshot();
+    if (vault.vaultURL.isEmpty())
+        return std::nullopt;
+    if (auto found = resolveWikilink(vault, target))
+        return found;
+    return inWrittenFolder(vault.vaultURL, *vault.index, linkTarget(target));
 }
 
 std::optional<QUrl> VaultManager::resolveWikilink(const Snapshot &vault, const QString &target)
 {
     if (vault.vaultURL.isEmpty())
         return std::nullopt;
-    QString t = trimSpacesAndTabs(target);
-    if (t.endsWith(QLatin1String(".md")))
-        t.chop(3);
-    const qsizetype hash = t.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        t.truncate(hash);
+    const QString t = linkTarget(target);
 
     if (auto found = firstInside(vault.vaultURL, *vault.index, vault.index->filesByName, t))
         return found;
@@ -122,20 +193,23 @@
         }
     }
 
-    const qsizetype slash = n.lastIndexOf(QLatin1Char('/'));
-    const QString lastComponent = slash >= 0 ? n.mid(slash + 1) : n;
-    if (lastComponent.isEmpty())
+    // Only now, so that a path that exists as written has won already.
+    if (auto found = inWrittenFolder(vault.vaultURL, *vault.index, linkTarget(n)))
+        return found;
+
+    if (lastComponentOf(n).isEmpty())
         return std::nullopt;
     // The renderer asks again after every key: a name only a walk can answer is
-    // walked for once per applied scan of this vault.
-    const QString key = vault.index->rootPath + QLatin1Char('\n') + lastComponent.toCaseFolded();
+    // walked for once per applied scan of this vault. The key keeps the written
+    // folders, since they decide between files of the same name.
+    const QString key = vault.index->rootPath + QLatin1Char('\n') + n.toCaseFolded();
     {
         QMutexLocker lock(&m_embedWalkLock);
         const auto cached = m_embedWalks.constFind(key);
         if (cached != m_embedWalks.constEnd())
             return *cached;
     }
-    std::optional<QUrl> found = walkForName(vault.vaultURL, lastComponent);
+    std::optional<QUrl> found = walkForName(vault.vaultURL, n);
     QMutexLocker lock(&m_embedWalkLock);
     // A scan applied during the walk cleared the cache: keep the answer only
     // while it still belongs to the current index.
